The fit test for the stock pool's screening dialog looks at the long side's grid only. The dialog has a second grid for the short side, with its own list, and nothing here would notice if that list ran past the window edge or its warning text slipped out of its cell. Please hold the short side to the same checks at the same window sizes, reaching it through the side chosen on the pool page. Also confirm that the chosen side's grid is the one on show and the other is hidden. The long side keeps its existing checks.

The screening dialog keeps two lists, one per side, and FilterUI::GetList takes a bool that picks between them. The test asks for GetList(false) and nothing else, so it reads the warning text from the long list alone. OpenFilter has no notion of a side either: it finds the pool page, fetches FilterButton and opens whatever grid the page currently stands for. A layout mistake confined to the short list would therefore pass unnoticed.

The side belongs to the pool page, so that is where I want to set it. PoolPageFrameUI offers IsShortSide, GetSideButton and ChooseSide, and its list is screened by the filter of the chosen side. Choosing the side there before opening the dialog follows the path a user takes. Calling ShowSide on a dialog that is already open would be shorter, but it would skip the hand-over from page to dialog, and the dialog's editing table may have been prepared for the other side by then.

OpenFilter gets a shortSide parameter. It calls ChooseSide only when pool->IsShortSide() differs from the side asked for, and then runs two frames so that the page settles. For the long side on a fresh window the page is probably on the long side already, in which case the branch is skipped and the steps are the ones taken today. A missing side button gives nullptr, like the other failures in that function, and the caller's ASSERT_NE on the filter reports it.

The body of the test is already a loop over kWindowTextsSizes that opens a window per size. I turn that body into a fixture member, CheckDialog(bool shortSide), and let two tests call it. The alternative is an inner loop over both sides, which would indent the whole body once more and put both sides under one test name. Two tests make a failure name its side directly, and the existing test name stays with the long side. The cost is that the windows are opened again for the second side, but each side then starts from a clean page, with no modal dialog to put away first.

Inside CheckDialog, the first thing to establish after opening is that the dialog really took the page's side. I assert that filter->IsShortSide() equals shortSide. Without this, a page that failed to pass its side on would leave the short test examining the wrong grid, and the later failures would be hard to interpret.

Next comes the visibility of the lists. The list for the side must have Visible set, and the list from GetList(!shortSide) must not. This matters because both grids may well carry the same warning wording: if both were on show, a text found in the drawn frame could belong to either of them. FilterUI describes ShowSide as showing one grid or the other, so this expectation states its contract.

The list's own rectangle needs checking too. The bounds checks by widget name include LongListBox, which says nothing about the short list. I do not want to guess the short list's name in the layout, so I check the pointer that GetList(shortSide) returns: Left and Top at least 0, and the right and bottom edges no further than size.width and size.height. For the long side this probably repeats the check by name, which is harmless. I leave the named check as it is for both sides, since it reads the layout rectangle and should hold for a hidden list as well.

The warning cell needs no separate index per side. FilterUI::ItemOf is static, and conditions 6 and 11 take two rows each, so condition 13 starts at row 15 and option 2 is item 15 x 5 + 2 = 77. At 1280 by 800 the present lines read Items[77] of the long list only. With shortSide true, the new lines read Items[77] of the short list and require that list's right edge to be at most 1280 and its bottom edge at most 800. With shortSide false, the same item of the long list is read as before.

What I cannot derive from the interfaces is the short list's exact geometry in the layout. Both grids share the same sixteen rows by five columns and the same dialog, so I expect the short one to fit wherever the long one does, but running the new test still has to confirm it. The opening comment of the test should also say that both sides are covered, since it speaks of the dialog without distinguishing its grids.

@@ -1,7 +1,8 @@
 // The stock pool's screening dialog over the signed-in window at the window
 // sizes that matter, on the program's layouts: the dialog lies inside the
 // window, and the warning option's text stands in its own cell beside its
-// sign, not half a line above it.
+// sign, not half a line above it. The long side's grid and the short side's
+// are both held to this, each opened from the page with its side chosen.
 #include "support/windowtexts.h"
 
 #include "Vexo/widgets/listbox.h"
@@ -12,7 +13,11 @@
 
 class FilterFitTest : public WindowTextsTest {
 protected:
-    FilterUI* OpenFilter()
+    // The dialog's checks at every window size, on the long or the short side.
+    void CheckDialog(bool shortSide);
+
+    // The dialog opened from the pool page with that side chosen, or null.
+    FilterUI* OpenFilter(bool shortSide)
     {
         Click(frame->GetMenuButton(6));
         Frames(2);
@@ -20,6 +25,13 @@
         auto* pool = entry ? dynamic_cast<PoolPageFrameUI*>(entry->page) : nullptr;
         if (!pool)
             return nullptr;
+        if (pool->IsShortSide() != shortSide) {
+            Button* side = pool->GetSideButton(shortSide);
+            if (!side)
+                return nullptr;
+            pool->ChooseSide(side);
+            Frames(2);
+        }
         Control* button = pool->GetWidget("FilterButton");
         if (!button || !button->handlers.onClick)
             return nullptr;
@@ -30,15 +42,16 @@
     }
 };
 
-TEST_F(FilterFitTest, TheDialogLiesInTheWindowAndTheWarningTextInItsCell)
+void FilterFitTest::CheckDialog(bool shortSide)
 {
     for (WindowTextsSize size : kWindowTextsSizes) {
         SCOPED_TRACE(WindowTextsName(size));
         OpenWindow(size);
         if (HasFatalFailure())
             return;
-        FilterUI* filter = OpenFilter();
+        FilterUI* filter = OpenFilter(shortSide);
         ASSERT_NE(filter, nullptr);
+        ASSERT_EQ(filter->IsShortSide(), shortSide);
         for (const char* name :
              {"BasePanel", "BgPanel", "LongListBox", "SelectAllButton", "CancelButton", "OkButton"}) {
             const Control* c = filter->GetWidget(name);
@@ -48,8 +61,18 @@
             EXPECT_LE(c->Left + c->Width, size.width) << name;
             EXPECT_LE(c->Top + c->Height, size.height) << name;
         }
-        ListBox* list = filter->GetList(false);
+        // The side's own grid is on show, inside the window, and the other
+        // side's is not: a text found below is this grid's.
+        ListBox* list = filter->GetList(shortSide);
         ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->Visible);
+        EXPECT_GE(list->Left, 0);
+        EXPECT_GE(list->Top, 0);
+        EXPECT_LE(list->Left + list->Width, size.width);
+        EXPECT_LE(list->Top + list->Height, size.height);
+        const ListBox* other = filter->GetList(!shortSide);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->Visible);
         const int item = FilterUI::ItemOf(13, 2);
         ASSERT_LT(static_cast<size_t>(item), list->Items.size());
         const std::string warning = list->Items[static_cast<size_t>(item)];
@@ -72,4 +95,14 @@
     }
 }
 
+TEST_F(FilterFitTest, TheDialogLiesInTheWindowAndTheWarningTextInItsCell)
+{
+    CheckDialog(false);
+}
+
+TEST_F(FilterFitTest, TheShortSidesDialogLiesInTheWindowAndTheWarningTextInItsCell)
+{
+    CheckDialog(true);
+}
+
 }  // namespace
